Dropping a folder on the operation window does nothing today: no module is added and no message appears. Someone with a directory tree of forms has to open each directory and drag the files over.

Dropping a folder, whatever it is called, should add the .fmb files in it and its subfolders to the file list and show the Select Files page. Modules already listed should not be added again through a folder. A folder without modules should be named in a message. The file list should have a tooltip that mentions folders. Files dropped directly should behave as they do now.

DropFiles sorts the dropped paths by suffix alone. A path whose suffix is FMB goes into modules, a known document name is handed to OpenDocument, and anything else falls through both branches without a word. A folder is just another path here, so "/work/forms" has an empty suffix and matches nothing. The modules list stays empty, the early return is taken, and the user sees no reaction at all.

The suffix test also misjudges some folders. A directory called "old.fmb" is put into modules as if it were a file, and one called "old.qlo" is passed to OpenDocument when a main window exists. For that reason I ask whether the path is a directory before I look at its name, so every existing folder is treated as a folder. A path that does not exist is not a directory, so it still goes through the suffix tests as it does now.

I do the expansion in DropFiles and not in dropEvent. DropFiles is a public member that takes plain paths, so whoever calls it with a folder gets the same result, and a test can call it without building a drop event. The signature stays as it is, and dropEvent keeps passing its list on unchanged.

ModulesUnder walks the folder with QDirIterator, including subfolders, and keeps the names that pass IsModuleName. That helper holds the same upper-cased suffix comparison that DropFiles has inline now, so a file found in a folder and a file dropped directly are judged by one rule. The iterator gives no useful order, so I sort the result by path without regard to case. I do not ask it to follow symbolic links to directories, which avoids endless walks through a link that points back up the tree. Hidden entries are left out too, since the filter does not request them.

Repetition matters more with folders than with single files. A natural use is to drop the same folder again after a few new forms have appeared in it, and adding every row a second time would be a nuisance. A run skips a module it has already processed, so duplicates would do no damage, but they would clutter the list and the log. So a folder contributes only the modules that are not listed yet.

To compare files I use the canonical path, because the same module can be spelled in several ways. The rows may hold relative names, and ListedFiles is declared as giving the listed files the way a tool opens them, with relative names taken from the document's folder. That makes it a better base than the raw row captions. A listed file that no longer exists has an empty canonical path, and an empty string in the set does not match any module that the walk finds on disk.

The same set covers overlaps inside one drop. Paths that are dropped by name and look like modules are entered before the main loop runs, so dropping "/work/forms" together with "/work/forms/a.fmb" lists a.fmb once, whichever comes first. Two nested folders are covered as well, because each accepted module is entered in the set. I fill the set only when a folder is among the dropped paths, so a plain file drop does not touch the disk for each listed row.

Directly dropped modules are not checked against the set. Today they are always passed on to the file frame, and its DropFiles appends each .fmb file with the status "To Do". Someone may rely on that, and the need here is about folders, so I leave it alone. Documents inside a folder are not opened either: opening a window for every .qlo somewhere in a tree would be an unpleasant surprise, and the folder is meant as a source of modules.

Take a folder "/work/forms" that holds "B.FMB", "notes.txt" and "sub/a.fmb", with an empty file list. Under the present lines the suffix of "/work/forms" is empty, modules stays empty and the function returns. Under the new lines ModulesUnder answers "/work/forms/B.FMB" and "/work/forms/sub/a.fmb" in that order, both are new, and the frame receives them in one call. If the same folder is dropped again, both keys are known and nothing is appended, but the Select Files page still comes to the front, so the user sees the modules are there.

A folder with no module at all needs a different answer, because otherwise the drop would look as dead as it does now. I collect such folders and name them in a single Information message after the other paths are handled, so three empty folders do not mean three boxes. It goes through Prompts(), which exists so that tests can answer message boxes. If the drop also contains a usable file, that file is added first and the message follows.

The feature is hard to discover without a hint, so the list gets a tooltip saying that files or a folder can be dropped. I put it on lvFiles and not on the whole frame, because the hint concerns the list and should not pop up over the buttons. The walk itself is synchronous, so a very large tree on a slow share will hold the window for a while. I accept that, since a background scan would need state that this window does not have.

A test should pin down the two-module example with its order, a second drop of the same folder that leaves the row count unchanged, and a folder dropped together with one of its own files. It should also cover a folder without modules, where the prompt is called once and no row appears, and a directory whose own name ends in ".fmb", which must be expanded and not listed. Finally, a directly dropped module that is already listed should still be handed to the file frame, so that the present behaviour of plain files stays fixed.

@@ -4,8 +4,9 @@
  * one Build*Page helper per tab, then wires the menus, fills the filter lists and connects change
  * tracking. Widget pointers and FLookupTarget are shared across these builders and their signal
  * handlers. The document counts as modified when its own flag or either embedded frame is marked.
- * Files dropped on the window are sorted: module files go to the file list, and known document
- * kinds open through the main window.
+ * Files dropped on the window are sorted: module files go to the file list, a folder stands for
+ * the module files in it and its subfolders, and known document kinds open through the main
+ * window.
  */
 #include "ui/frm_operation.h"
 
@@ -13,6 +14,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -107,6 +111,30 @@
     static const QStringList kinds = {QStringLiteral("QLO"), QStringLiteral("QLP"),
                                       QStringLiteral("QLB"), QStringLiteral("QLC")};
     return kinds.contains(QFileInfo(file).suffix().toUpper());
+}
+
+// Case-insensitive test on the last suffix, so "a.fmb" and "A.FMB" are both module files.
+bool IsModuleName(const QString& file) {
+    return QFileInfo(file).suffix().toUpper() == QStringLiteral("FMB");
+}
+
+// The same text for every spelling of the path of one file; empty for a file that does not exist.
+QString FileKey(const QString& file) {
+    return QFileInfo(file).canonicalFilePath();
+}
+
+// The module files in a folder and its subfolders, sorted by path. Hidden entries are left out,
+// and links to other folders are not followed, so a link back up the tree cannot loop.
+QStringList ModulesUnder(const QString& folder) {
+    QStringList modules;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (IsModuleName(file))
+            modules << file;
+    }
+    modules.sort(Qt::CaseInsensitive);
+    return modules;
 }
 
 // A page: its title panel (when it has one) over its content.
@@ -179,6 +207,8 @@
     btnProjectFile->setText(QStringLiteral("..."));
     btnProjectFile->setToolTip(QStringLiteral("Choose a project"));
     frSelectFiles = new TfrSelectFiles(content);
+    frSelectFiles->lvFiles->setToolTip(QStringLiteral(
+        "Drop module files here, or a folder to add the modules in it and its subfolders"));
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Row(content, {lblProject, edProjectFile, btnProjectFile}, 1));
@@ -703,18 +733,51 @@
     DropFiles(files);
 }
 
+// A folder adds only the modules that are not listed yet, so dropping it again picks up the new
+// ones; documents inside a folder are not opened. Module files dropped directly are always added.
 void TfrmOperation::DropFiles(const QStringList& files) {
+    const auto isFolder = [](const QString& file) { return QFileInfo(file).isDir(); };
+    QSet<QString> known;
+    if (std::any_of(files.begin(), files.end(), isFolder)) {
+        for (const std::string& name : ListedFiles())
+            known.insert(FileKey(QString::fromStdString(name)));
+        // Entered ahead of the loop below, so the order of a folder and its file does not matter.
+        for (const QString& file : files)
+            if (IsModuleName(file))
+                known.insert(FileKey(file));
+    }
+
     QStringList modules;
+    QStringList emptyFolders;
+    bool showList = false;
     for (const QString& file : files) {
-        if (QFileInfo(file).suffix().toUpper() == QStringLiteral("FMB"))
+        if (isFolder(file)) {
+            const QStringList found = ModulesUnder(file);
+            if (found.isEmpty())
+                emptyFolders << QDir::toNativeSeparators(file);
+            else
+                showList = true;  // also when all of them are listed already
+            for (const QString& module : found) {
+                const QString key = FileKey(module);
+                if (known.contains(key))
+                    continue;
+                known.insert(key);
+                modules << module;
+            }
+        } else if (IsModuleName(file)) {
             modules << file;
-        else if (TfrmMain* main = MainWindow(); main && IsDocumentName(file))
+            showList = true;
+        } else if (TfrmMain* main = MainWindow(); main && IsDocumentName(file)) {
             main->OpenDocument(file);  // documents dropped here open as they do on the frame
+        }
     }
-    if (modules.isEmpty())
-        return;
-    frSelectFiles->DropFiles(modules);
-    pcMain->setCurrentWidget(tsFiles);
+    if (!modules.isEmpty())
+        frSelectFiles->DropFiles(modules);
+    if (showList)
+        pcMain->setCurrentWidget(tsFiles);
+    if (!emptyFolders.isEmpty())
+        Prompts().Information(this, QStringLiteral("No module files (*.fmb) found in:\n") +
+                                        emptyFolders.join(QStringLiteral("\n")));
 }
 
 // The file list is enabled only while the project field is blank after trimming, so a field
